When a panel settles, fades in or starts pulsing while an earlier fade or settle on it is still running, its opacity jumps: the new animation begins at its own fixed value, whatever is on screen at that moment. The same happens to the whole window when the theme is switched twice in quick succession. We want the later animation to pick up from the opacity already reached, and a fade, settle or window easing should take no longer than the remaining way needs. A pulse should join its breathing cycle at the matching point, or at its dimmest if the widget is fainter still. Animations that interrupt no unfinished ease must look exactly as they do now.

Opacity starts from a constant in each of these functions. `rise` sets its start value to the `start` argument, which is 0.0 for a fade and 0.45 for a settle. `soften_switch` always sets 0.75, and `start_pulse` gives key 0.0 the value 1.0. None of them looks at what the widget or window shows when the call arrives, so the first frame of a new animation is unrelated to the last frame of the one it interrupts.

For a widget at rest that is correct, because the drop to the start value is the visible cue. It goes wrong when calls follow each other closely. The board panel calls `settle` on itself when it refreshes, and the main window calls `soften_switch` on itself, so two state changes or two theme switches within a fraction of a second are ordinary use. The user then sees a flicker instead of one movement.

A settle shows this well. It lasts 320 ms by default and uses `OutCubic`, so at 160 ms the eased progress is 0.875 and the opacity is 0.45 + 0.55 * 0.875 = 0.93125. A second settle at that moment throws the panel back to 0.45 and runs another full 320 ms. With the new behaviour it starts at 0.93125. The remaining way is 0.06875 out of 0.55, which is one eighth, so it runs for 40 ms.

The jump can also go upwards. A fade of 240 ms has reached 0.271 after 24 ms. A settle arriving then lifts the panel at once to 0.45, which is a pop in the middle of a fade. Starting at 0.271 removes the pop. The way left is now longer than the 0.55 a settle normally covers, so simple scaling would give more than 320 ms. I cap the result at the requested duration, because a caller who passes a duration should not get a longer animation.

I scale the duration instead of always using the full one because of the case near the end. A panel at 0.99 would otherwise keep its graphics effect for another 320 ms for a change nobody can see. Scaling by distance also keeps the initial speed of the curve the same as in an uninterrupted ease, as long as the cap does not apply. If the remaining way is so small that the duration rounds to 0, the ease simply ends at once at full opacity, which is the right picture.

To learn the reached opacity I look for the running animation among the direct children of the widget, since every animation here is a child of the widget or window it animates. It has to match on target object and property name. For a widget the target is its current graphics effect, and for a window it is the window itself with `windowOpacity`. I read `currentValue` from the animation and not the window property, because a window may store its opacity more coarsely than a double.

A simpler idea would be to read the opacity from whatever `QGraphicsOpacityEffect` the widget holds. That would also pick up a pulse, which is at 1.0 at the start of each cycle. A fade beginning there would run from 1.0 to 1.0 and show nothing. So I accept only animations with a loop count of 1, and a fade or settle that interrupts a pulse still begins at 0.0 or 0.45, as it does today.

The order of steps in `rise` matters. `animate_opacity` replaces the effect and thereby deletes the old one, so the reached value has to be looked up before that call, while the target still matches. I also stop the earlier animation at that point. Its `finished` handler clears whatever effect the widget holds, so it must not be left alive to end later and strip the effect of its successor. The earlier animation was started with `DeleteWhenStopped`, so stopping it also disposes of it.

A widget without an effect needs one explicit check. An animation whose effect has been deleted elsewhere has a null target, and comparing that with a null `graphicsEffect()` would count as a match. The widget is drawn at full opacity then, so nothing is left to continue. The lookup therefore returns nothing for a null target, and the new ease uses its own start value.

The pulse needs a different treatment, because its keys are fixed and the loop must stay seamless. Instead of altering the keys I move its current time. After 600 ms the cycle is at its low of 0.35 and then rises linearly to 1.0, so each opacity from 0.35 up has a matching time in that rising half. I choose the rising half because the interrupted ease was rising too. For 0.675 the matching time is 900 ms, whereas the present code begins at time 0 with full opacity. Below 0.35 there is no matching point, so the pulse joins at 600 ms, the closest it can get.

The time has to be set after `start()`, since starting a stopped animation resets its time to the beginning. Both calls happen before control returns to the event loop, so no frame at full opacity should be painted in between. The cycle length and the low value are now needed in two places, so I give them names, and the key at 0.5 and the entry calculation cannot drift apart.

Calls that interrupt nothing keep their numbers. Without a reached value `rise` uses `start`, the distance ratio is exactly 1, and the duration is the one passed in. `soften_switch` likewise gives 0.75 and 180 ms by default, and a pulse starts at time 0. The check for an animated theme still comes first in all three functions, so under a still theme nothing is looked up and nothing is stopped.

A test should move a running settle to 160 ms through `setCurrentTime`, call `settle` again, and expect a running animation with start value 0.93125 and duration 40. The same approach on a window at 90 ms of the 180 ms easing gives 0.96875 and 23 ms after rounding. For the pulse, a fade moved to 72 ms has reached 0.657, and `currentTime` should then be about 883. Two more cases are worth pinning down: a fade during a pulse still starts at 0.0, and after an interrupted settle has ended the widget holds no effect.

@@ -2,7 +2,8 @@
  * Runs short opacity animations on widgets and lets endless ones be paused. The fades and the
  * pulse work through a graphics effect installed on the widget, while the window easing drives the
  * window's own opacity property and needs no effect. One-shot animations clean up after
- * themselves; a pulse has no end, so whoever started it must pass it to stop_pulse.
+ * themselves; a pulse has no end, so whoever started it must pass it to stop_pulse. An animation
+ * that interrupts an unfinished one-shot goes on from the opacity that one had reached.
  */
 #include "ostravel/gui/widgets/motion.h"
 
@@ -11,8 +12,12 @@
 #include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QString>
 #include <QTimeLine>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostravel::motion {
 
@@ -21,6 +26,49 @@
 bool animated()
 {
     return theme::active().animated;
+}
+
+// One breath of the pulse, and the opacity it sinks to half way through.
+constexpr int PULSE_MS = 1200;
+constexpr double PULSE_LOW = 0.35;
+
+// Stops the one-shot animation still running on `property` of `target`, a child of `owner`, and
+// returns the opacity it had reached; nothing when there is none.
+std::optional<double> interrupt_ease(const QWidget* owner, const QObject* target,
+                                     const char* property)
+{
+    // An animation whose effect is gone has a null target too, but nothing of it is on screen.
+    if (!target)
+        return std::nullopt;
+    const auto animations =
+        owner->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // A pulse does not count: it may stand at full opacity, which leaves nothing to ease.
+        if (animation->loopCount() != 1 || animation->state() != QAbstractAnimation::Running)
+            continue;
+        if (animation->targetObject() != target || animation->propertyName() != property)
+            continue;
+        const double reached = animation->currentValue().toDouble();
+        animation->stop();
+        return reached;
+    }
+    return std::nullopt;
+}
+
+// The part of `duration_ms`, meant for the way from `start` to full opacity, that the way from
+// `from` takes; never more than the whole.
+int ease_ms(double start, double from, int duration_ms)
+{
+    const double share = (1.0 - from) / (1.0 - start);
+    return std::min(duration_ms, qRound(duration_ms * share));
+}
+
+// The time in the rising half of a pulse at which it shows `opacity`; its lowest point for
+// anything fainter than that.
+int pulse_time_at(double opacity)
+{
+    const double share = (std::max(opacity, PULSE_LOW) - PULSE_LOW) / (1.0 - PULSE_LOW);
+    return qRound(PULSE_MS * (0.5 + share / 2.0));
 }
 
 // A new opacity effect on `widget` (replacing, and so deleting, the one it held) with an
@@ -36,14 +84,17 @@
     return animation;
 }
 
-// Opacity from `start` to full, easing out; at the end the widget is drawn without any effect
-// again, whatever effect it holds by then.
+// Opacity from `start`, or from where an unfinished rise stands, to full, easing out; at the end
+// the widget is drawn without any effect again, whatever effect it holds by then.
 void rise(QWidget* widget, double start, int duration_ms)
 {
     if (!animated())
         return;
-    QPropertyAnimation* animation = animate_opacity(widget, duration_ms);
-    animation->setStartValue(start);
+    // Asked before the new effect takes the place of the one the earlier rise is driving.
+    const double from =
+        interrupt_ease(widget, widget->graphicsEffect(), "opacity").value_or(start);
+    QPropertyAnimation* animation = animate_opacity(widget, ease_ms(start, from, duration_ms));
+    animation->setStartValue(from);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(animation, &QPropertyAnimation::finished, widget,
@@ -67,16 +118,21 @@
 {
     if (!animated())
         return nullptr;
-    QPropertyAnimation* animation = animate_opacity(widget, 1200);
+    const std::optional<double> reached =
+        interrupt_ease(widget, widget->graphicsEffect(), "opacity");
+    QPropertyAnimation* animation = animate_opacity(widget, PULSE_MS);
     // The first and last values are equal, so the loop restarts without a jump. Between the keys
     // the change is linear: 300 ms into a cycle the opacity is 0.675.
     animation->setKeyValueAt(0.0, 1.0);
-    animation->setKeyValueAt(0.5, 0.35);
+    animation->setKeyValueAt(0.5, PULSE_LOW);
     animation->setKeyValueAt(1.0, 1.0);
     animation->setLoopCount(-1);
     // Started without DeleteWhenStopped, so the returned pointer outlives a stop; the animation
     // remains a child of the widget and dies with it.
     animation->start();
+    // Only now, because starting a stopped animation sets its time back to the beginning.
+    if (reached)
+        animation->setCurrentTime(pulse_time_at(*reached));
     return animation;
 }
 
@@ -95,9 +151,12 @@
 {
     if (!animated())
         return;
+    // A second switch during the easing goes on from the opacity the window has by then.
+    const double start = 0.75;
+    const double from = interrupt_ease(window, window, "windowOpacity").value_or(start);
     auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
-    animation->setDuration(duration_ms);
-    animation->setStartValue(0.75);
+    animation->setDuration(ease_ms(start, from, duration_ms));
+    animation->setStartValue(from);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
